In the product listing window, "&Gerar Excel" uses the typed path exactly as it stands. A name without an extension is exported without ".csv", and a path ending in a folder separator names no file. Complete such paths before exporting and show the completed path, so the user gets a file that spreadsheets open.

Exporta checks only that caminho_ is not blank, then hands it through text::from_utf8 to ExportaProdutos. With "D:\Listas\produtos" the export target is a file called "produtos", which Windows does not associate with a spreadsheet. With "D:\Listas\" there is no file name at all, so the export probably fails and the user has to retype a name that the window itself offers as the default. Both are natural things to type in a field that starts out as a full path ending in "Relacao_Produtos.csv".

I complete the path in the window, not in the call to ExportaProdutos, because caminho_ is what the entry is bound to. The w.Display() that follows the progress bar set-up then shows the real target, and the later uses of caminho_ get the same value. Completing a temporary copy would leave the entry showing a name that differs from the file written. The alternative of refusing such paths with a message would cost the user another step for something with an obvious answer. The default file name is now needed in two places, so it becomes one constant that AdicionaOpcoes uses as well.

The name is whatever follows the last backslash, slash or colon of the trimmed path. If it is empty, the default name is appended, so "D:\Listas\" becomes "D:\Listas\Relacao_Produtos.csv". If it has no dot, ".csv" is appended, so "D:\Listas\produtos" becomes "D:\Listas\produtos.csv". A dot in a folder does not count: "D:\v1.2\produtos" still gets the extension. A name that already has a dot, such as "produtos.txt", leaves caminho_ untouched, so a deliberate extension is respected. These separators are ASCII, so searching the UTF-8 text for them is safe.

The blank check has to stay first, otherwise an empty entry would silently turn into the default name in some working folder. A completed name can match an existing file, which the export replaces just as it does when the full name is typed. A test should pin down the two completed forms, the dotted folder, an unchanged "produtos.txt", the blank path still giving its message, and the entry showing the completed path after the export.

@@ -31,7 +31,7 @@
 
     ui::Level AdicionaOpcoes(ui::Window& w) override {
         PreencheEmail("Relação de Produtos");
-        caminho_ = text::to_utf8(shell::PastaRaiz.Get()) + "Excel\\Relacao_Produtos.csv";
+        caminho_ = text::to_utf8(shell::PastaRaiz.Get()) + "Excel\\" + kArquivoPadrao;
         w.Prompt(kPromptModelo, "Modelo");
         w.DropList(kModelo, ui::UseFn([this] { return std::to_string(modelo_); },
                                       [this](const std::string& s) { return modelo_ = s == "2" ? 2 : 1, true; }),
@@ -73,6 +73,21 @@
         w.Display();
     }
 
+    static constexpr const char* kArquivoPadrao = "Relacao_Produtos.csv";
+
+    // Completes a typed path that does not name the whole file: one that ends in a folder takes the
+    // default file name, a name without an extension takes ".csv"; any other stays as typed.
+    void CompletaCaminho() {
+        const std::string caminho(text::trim(caminho_));
+        const std::size_t separador = caminho.find_last_of("\\/:");
+        const std::string nome = separador == std::string::npos ? caminho : caminho.substr(separador + 1);
+        if (nome.empty()) {
+            caminho_ = caminho + kArquivoPadrao;
+        } else if (nome.find('.') == std::string::npos) {
+            caminho_ = caminho + ".csv";
+        }
+    }
+
     void Exporta(ui::Window& w) {
         if (!shell::GaranteEmpresaDoRelatorio(context())) return;  // no company to export, or said why
         if (text::trim(caminho_).empty()) {
@@ -80,6 +95,7 @@
             w.Select(kCaminho);
             return;
         }
+        CompletaCaminho();  // the entry shows the completed path from the next Display on
         w[kProgresso].Range(0, 100).Progress(0).Unhide();
         w.Display();
         const report::Outcome o = ExportaProdutos(shell::PeriodoDeTrabalho(), text::from_utf8(caminho_), Ordem(), [&w](std::size_t lidos, std::size_t total) {
